Tidy up how the one-line text rule is applied to pasted text and to whole fields. Finding a run of control characters is spelled out inside the text-building loop, a control character is classified repeatedly on the way, and a whole field gets a separate search before it is cleaned. Carrying the caret and mark along also makes plain text conversion set up an empty list it has no use for. We want the rule easier to read and safer to change, with the same resulting text, caret, mark, changed flag and return values as today.

The rule itself is small: a run of control characters becomes one blank, or vanishes at the start or end of the field's text. The code that applies it is harder to read than that. In `withoutControls`, the loop first asks `controlAt` whether a control character starts at `i`, then sets `end = i` and asks again in the `while` condition, and then asks a third time for the number of bytes to advance. `holdsControl` is yet another walk over the same text, and `makeOneLine` runs it only to decide whether the real walk is worth starting.

The cause is that `controlAt` answers for one character, while its users want to know where a run ends. I therefore add `controlsEnd`, which takes a position and returns the end of the run that starts there, or the position itself when there is none. It keeps the result of `controlAt` in a local, so each character it looks at is classified once per call. The bound check against `text.size()` stays ahead of the call to `controlAt`, as it is in the present `while` condition. The loop in `withoutControls` then compares `end` with `i` to tell an ordinary byte from a run.

`holdsControl` can go altogether. Each control character is either dropped or replaced by a blank, and every other byte is copied. The result therefore equals the input exactly when the input has no control character. Comparing lengths would not be enough, because a single tab between two letters becomes a single blank and the length stays the same. So `makeOneLine` builds the line first and returns false when `line == text`.

That has a small cost: a clean one-line field now gets its text copied, where today it is only scanned. `makeOneLine` is called on the focused field, whose text is a name or a path, so I accept one short string for having a single definition of the rule. The `isOneLine` check moves to the front of the function, so a multi-line field still returns false before any such work is done.

The other awkward part is the offsets. `withoutControls` takes a reference to a vector, so `oneLineText` has to declare an empty vector called `none` just to have something to pass, and `makeOneLine` reads its results back as `offsets[0]` and `offsets[1]`. I change the parameter to a `std::initializer_list<Offset*>` that defaults to empty. `oneLineText` then simply omits it, and `makeOneLine` has two named locals, `caret` and `mark`. The list lives only for the duration of the call, which is enough because `land` is used only inside it. With the vector gone, the include changes to `<initializer_list>`.

I considered dropping `Offset` and computing each new position as the length of the converted prefix before it. That is shorter, but it gives a different answer when an offset falls between the bytes of a multi-byte control character, since the cut prefix no longer contains that character. The `land` calls handle this case today, so I keep them and their ranges as they are.

Take a field holding "a", a tab and "b", with the caret at 1 and the mark at 3. Today the text becomes "a b", the caret stays at 1 before the blank, and the mark stays at 3. The new lines give the same, because `controlsEnd` returns 2 for position 1 and the `land` calls see the same ranges. For "ab" followed by a line feed, with the caret at 3, both versions give "ab" and a caret at 2. For plain "ab", the present code returns false from the `holdsControl` test, and the new code returns false because the built line equals the text.

Tests should pin down the outcomes that this restructuring could disturb. The most useful is the lone tab between letters, where the length does not change but `makeOneLine` must still return true and mark the field changed. Beside it belong a clean field that returns false and keeps its caret and mark, an offset in the middle of a run, and a run that mixes one-byte and multi-byte control characters and must still yield a single blank.

@@ -4,7 +4,7 @@
 #include <FL/Fl_Input_.H>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace orx {
 
@@ -23,6 +23,16 @@
   return 0;
 }
 
+// The end of the run of control characters that starts at `i`, `i` when none does.
+std::size_t controlsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t bytes = controlAt(text, i);
+    if (!bytes) break;
+    i += bytes;
+  }
+  return i;
+}
+
 // An offset into the text and where it lands in the result.
 struct Offset {
   std::size_t before;
@@ -32,21 +42,20 @@
 // oneLineText, with `offsets` carried over: one at the start of a run stays before its
 // blank, one inside or at the end of a run comes after it.
 std::string withoutControls(std::string_view text, bool startsText, bool endsText,
-                            std::vector<Offset>& offsets) {
+                            std::initializer_list<Offset*> offsets = {}) {
   std::string line;
   line.reserve(text.size());
   const auto land = [&offsets, &line](std::size_t from, std::size_t to) {
-    for (Offset& o : offsets)
-      if (o.before >= from && o.before <= to) o.after = line.size();
+    for (Offset* o : offsets)
+      if (o->before >= from && o->before <= to) o->after = line.size();
   };
   for (std::size_t i = 0; i < text.size();) {
     land(i, i);
-    if (!controlAt(text, i)) {
+    const std::size_t end = controlsEnd(text, i);
+    if (end == i) {
       line += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && controlAt(text, end)) end += controlAt(text, end);
     if (!(i == 0 && startsText) && !(end == text.size() && endsText)) line += ' ';
     land(i + 1, end);
     i = end;
@@ -55,28 +64,23 @@
   return line;
 }
 
-bool holdsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (controlAt(text, i)) return true;
-  return false;
-}
-
 bool isOneLine(const Fl_Input_& field) { return field.input_type() != FL_MULTILINE_INPUT; }
 
 }  // namespace
 
 std::string oneLineText(std::string_view text, bool startsText, bool endsText) {
-  std::vector<Offset> none;
-  return withoutControls(text, startsText, endsText, none);
+  return withoutControls(text, startsText, endsText);
 }
 
 bool makeOneLine(Fl_Input_& field) {
+  if (!isOneLine(field)) return false;
   const std::string_view text(field.value(), std::size_t(field.size()));
-  if (!isOneLine(field) || !holdsControl(text)) return false;
-  std::vector<Offset> offsets = {{std::size_t(field.position())}, {std::size_t(field.mark())}};
-  const std::string line = withoutControls(text, true, true, offsets);
+  Offset caret{std::size_t(field.position())};
+  Offset mark{std::size_t(field.mark())};
+  const std::string line = withoutControls(text, true, true, {&caret, &mark});
+  if (line == text) return false;  // no control character: each one goes or becomes a blank
   field.value(line.c_str(), int(line.size()));
-  field.position(int(offsets[0].after), int(offsets[1].after));
+  field.position(int(caret.after), int(mark.after));
   field.set_changed();
   return true;
 }
